The one-box-at-a-time rule and the new box after OK are checked only against the recording report, never against the real message box. Please cover both there. An error raised while the real box is open must not get a box of its own, and an error raised after OK must open a fresh box with its own text. Otherwise a real box that opens only once could go unnoticed.

The opening comment splits the subject in two. The rule of one box at a time, with a new one once OK closed it, comes first. The real box comes second, described only as modal, opened from the event loop and leaving the timers ticking. The test named OneBoxAtATimeAndANewOneAfterOk belongs to ReportTest, which derives straight from TForm1Fixture and so runs on TRecordingReport. That double keeps the closed callbacks in a vector and calls them from DismissAll. No window, modal loop or button press takes part.

The real report has more ways to go wrong. TQtErrorReport must call closed after the user dismisses the box, and TApplication refuses further reports until that happens. The callback then has to leave things in a state where a second box can open from the event loop. An error raised inside the box's modal loop is also a different situation from two calls in a row on a double, because it arrives while the first box is on screen.

I add a ReportBoxTest case, since that fixture already installs the real report and real timers. A QTimer has to act from inside the modal loop: the box probably blocks the call that opens it, so code placed after a wait could not press OK. The watcher looks up QApplication::activeModalWidget, records the text and clicks OK. On the first box it also calls HandleException before clicking, so the extra error really arrives behind an open box. I considered reusing a failing tick for this, but a recurring error would open another box as soon as OK is pressed, and the count would then depend on timing.

Take "Floating point division by zero" as the first error, "Invalid floating point operation" raised behind its box, and "disk on fire" after OK. Today no real box is put through this sequence. With the new case, texts holds one entry, "Floating point division by zero.", after the first wait. After the second wait it holds two, and the last is "disk on fire.". If the error behind the box were queued or stacked, its text would appear in the list and either a count or the final text would not match. If closed were never called, ReportOpen would stay true and the wait would fail after 10000 milliseconds.

The extra error is raised only when texts has one entry. Raising it on each box would let a broken report feed itself new boxes without end, which would hide the cause behind a timeout. The dropped error goes to standard error according to the contract of HandleException, and I leave that output unchecked because its exact wording is not promised. QStringList gets its own include, and the opening comment has to mention what the real box is now held to.

@@ -1,6 +1,6 @@
 // The error report: one box at a time, a new one once OK closed it, and one for an error that
 // recurs on every tick; and the real box, modal, opened from the event loop once the failing
-// handler has returned, while timers go on ticking behind it.
+// handler has returned, while timers go on ticking behind it, one at a time and anew after OK.
 #include "Fixture.h"
 #include "platform/SysUtils.h"
 #include "platform/qt/QtServices.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ReportBoxTest, AnErrorBehindTheBoxOpensNoneAndOneAfterOkOpensANewBox) {
+    CreateForm();
+    QStringList texts;
+    // Notes each box from inside its own modal loop and presses OK. Behind the first one it
+    // raises another error, which must get no box, neither now nor after OK.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown == nullptr)
+            return;
+        texts.append(shown->text());
+        if (texts.size() == 1)
+            App->HandleException(EInvalidOp(u"Invalid floating point operation"));
+        shown->button(QMessageBox::Ok)->click();
+    });
+    watcher.start(10);
+
+    App->HandleException(EZeroDivide(u"Floating point division by zero"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !App->ReportOpen(); }, 10000))
+        << "the first box never appeared, or was never closed";
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("Floating point division by zero."));
+
+    App->HandleException(std::runtime_error("disk on fire"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !App->ReportOpen(); }, 10000))
+        << "no new box appeared after OK, or it was never closed";
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last(), QStringLiteral("disk on fire."));
+}
+
 class ReportTest : public TForm1Fixture {};
 
 TEST_F(ReportTest, OneBoxAtATimeAndANewOneAfterOk) {
